When a history or ICD-10 database is missing and the user picks a replacement, the program records that file as the main database. The good main location is lost.

The choice should be applied to the database the file really is, and a main database still in place should give way only to another main database. A choice that fits nothing missing changes no setting, and the question returns.

Companions should also be found beside a main file whose name lacks "data.dat". When a main file is chosen, companions whose link files name missing files should follow it if they lie beside it.

The trouble starts in the `ChooseOther` branch of the missing-database rounds. Whatever file the prompter returns goes straight into `inikeys::DatabaseFile`, and into the main link file when there is one. The branch never asks which database was missing, although `missingKinds` is at hand and says so. The setting it writes is the location of the main database, so every answer is taken as a new main file.

Take a pharmacy whose INI names `E:/datos/data.dat`, which is present, while `E:/datos/DataCIE10.dat` has gone. The user is asked, finds a copy at `F:/copia/DataCIE10.dat` and picks it. Under the present lines the INI now names `F:/copia/DataCIE10.dat`, and `databaseTarget` returns that path for the main database. The working main location is no longer recorded, and if there was a main link file it has been overwritten too.

It gets worse because of how the companion paths are derived. `databaseTarget` replaces "data.dat" wherever it occurs in the INI's path. `F:/copia/DataCIE10.dat` does not contain that text, so history and ICD-10 resolve to the same file as well. All three paths then exist, so the next round probably finds nothing missing, and the start fails later when a file turns out to be the wrong database. The following start would go the same way, because the setting persists.

The same derivation fails for a legitimate choice. If the main file is called `E:/datos/farmacia.dat`, history resolves to `E:/datos/farmacia.dat` too. It should be `E:/datos/dataH.dat`. There is a smaller fault as well: a folder named `data.dat` is rewritten along with the file name, so `E:/data.dat/data.dat` gives `E:/dataH.dat/dataH.dat` for history, a folder nobody has.

I put that derivation into `companionPath`. It splits the path after the last separator and works on the file name alone. A name that contains the standard one keeps today's substitution, so `mydata.dat` still leads to `mydataH.dat`. Any other name gives the standard companion name in the same folder. Cutting the string at the separator, instead of rebuilding it through `QFileInfo`, keeps the separators and relative paths just as the INI has them.

To decide what a chosen file is, I could compare its name with the standard ones. That is cheap, but a backup copy is often renamed, and a renamed companion would again be mistaken for a main database. The tables are better evidence, and `coreTables` already lists those by which each kind is known. `databaseKindOf` therefore opens the file on a read-only connection of its own, takes the table names and closes it again. I avoid `openDatabaseFile` here because it switches the journal mode, and a file that is merely being considered should not be altered.

`databaseKindOf` tries the main tables first. If a companion also held a core table of the main database it would be taken for a main file, which is what happens to every file today. I expect the lists to be disjoint, but that still has to be checked against `coreTables`. A file that does not exist, cannot be opened or holds none of the tables gives an empty result.

The place to record a companion already exists. `databaseTarget` looks for a link file before it reads the INI, for each kind separately. Writing the companion's link file moves just that database and leaves the main setting alone, with no new key in the INI. In the example above, the ICD-10 link file then names `F:/copia/DataCIE10.dat`, while `DatabaseFile` still reads `E:/datos/data.dat`. `linkCompanion` stores an absolute path, since a relative target in a link file is resolved against the program folder.

`applyChosenFile` holds the decision. A recognised main database is recorded as today, even when only a companion is missing, because moving the whole installation is a valid answer to the question. An unrecognised file is still taken as the main database when the main one is itself missing, so that case behaves as before. With the main database in place, an unrecognised file is refused. A recognised companion is linked if its kind is among the missing ones and refused otherwise. A refusal writes one log line and no setting, and the next round puts the question again, as it does after an empty choice.

There is one more case in which a choice of a new main file does not go far enough. A companion without a link follows the INI by itself, but one with a link stays with that link even if the file it names has gone. If a share has moved and link files name the old place, choosing the new `data.dat` leaves the companions missing although they lie right beside it. `moveMainDatabase` therefore looks beside the chosen file for each missing companion that has a link file, and rewrites the link when the file found there really is that database. A companion whose linked file still exists is not in the missing list, so its link stays as it is.

The step that copies shipped companions needs no new rule, but it now does more work. With `E:/datos/farmacia.dat` as the main file, the companion paths used to exist because they were the main file itself, so the step skipped them. Now they are `dataH.dat` and `DataCIE10.dat` in that folder, and the shipped copies are taken there when they are absent. I move the body into `copyShippedCompanion` so that it sits beside the other helpers that settle where a companion lives. The conditions stay the same: no link, a path that is not empty, and no existing file overwritten.

If a link file cannot be written, for example because the program folder is read-only, the failure is logged as it is for the main link. The companion is still missing in the next round, so the user is asked again and the main setting has not been touched. The loop already limits the number of rounds to fifty, so a user who keeps giving an unusable answer does not loop forever.

Code that asks `filePath` for history or ICD-10 will see another path when the INI's file name lacks "data.dat". Until now it got the main file's path there, which cannot have been useful to anyone. For the usual `data.dat`, in either letter case, the result is the same as before unless a folder in the path carries that text too.

A test should create the three databases, remove ICD-10, let the prompter return a renamed ICD-10 copy, and check that the INI value is unchanged and that `filePath` names the copy. A second should return a history file while only the main database is missing, and check that neither the INI nor the history link changes. A third should use a main file called `farmacia.dat` and expect `dataH.dat` beside it. The last should start with link files for history and main that name a missing folder, choose a main file with its history beside it, and expect both links to follow.

@@ -5,6 +5,10 @@
  * what really opened, and m_terminate that the program has to end. The background scheduler is
  * created by the first posting request and is stopped in the destructor before the connections
  * close.
+ *
+ * Each database has its own place: its link file names it, or else the INI names the main file and
+ * the other two lie in the same folder. A file the user picks for a missing one is recognised by
+ * the tables it holds, so a history or ICD-10 file never takes the place of the main database.
  */
 #include "data/DataModule.h"
 #include "data/CloudOutbox.h"
@@ -36,6 +40,7 @@
 #include <QSqlTableModel>
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace qorv {
@@ -46,11 +51,57 @@
 
 namespace {
 
-// Works on its own copy of the text; used to swap the file name within a path, where "DATA.DAT"
-// must match as well as "data.dat".
+// Works on its own copy of the text; used to swap the standard name within a file name, where
+// "DATA.DAT" must match as well as "data.dat".
 QString replaceNoCase(QString text, const QString& what, const QString& with)
 {
     return text.replace(what, with, Qt::CaseInsensitive);
+}
+
+// Where the history or ICD-10 file lies when the main one is `mainFile`: in the same folder.
+// "mydata.dat" leads to "mydataH.dat"; a name without the standard one, such as "farmacia.dat",
+// leads to plain "dataH.dat". Only the file name is looked at, so a folder called "data.dat" stays
+// as it is.
+QString companionPath(const QString& mainFile, DatabaseKind kind)
+{
+    // The conversion keeps the length, so the position holds for the path as it was written.
+    const auto nameAt = QDir::fromNativeSeparators(mainFile).lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = mainFile.left(nameAt);
+    const QString name = mainFile.mid(nameAt);
+    const QString standard = databaseFileName(DatabaseKind::Main);
+    if (!name.contains(standard, Qt::CaseInsensitive))
+        return folder + databaseFileName(kind);
+    return folder + replaceNoCase(name, standard, databaseFileName(kind));
+}
+
+// Which of the three databases a file is, told by the tables it holds and not by its name. Empty
+// when the file is not there, cannot be read or holds none of their core tables.
+std::optional<DatabaseKind> databaseKindOf(const QString& path)
+{
+    // Asked first, so that no connection is made for a file that is not there.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const QString connection = QStringLiteral("qorv-chosen-file");
+    QStringList tables;
+    {
+        // Read-only and without openDatabaseFile, which would switch the journal mode of a file
+        // that is only being considered. The handle must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open())
+            tables = db.tables();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    for (DatabaseKind k : {DatabaseKind::Main, DatabaseKind::History, DatabaseKind::Cie10}) {
+        const QStringList core = coreTables(k);
+        for (const QString& t : core) {
+            if (tables.contains(t, Qt::CaseInsensitive))
+                return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // The schema is asked before the driver, because SQLite has no type of its own for yes/no or
@@ -297,7 +348,8 @@
         m_exceptionHandler(message);
 }
 
-// A link file beside the program comes first, then the INI's file, then the program folder. An
+// A link file beside the program comes first, then the INI's file, then the program folder. The
+// INI names the main file only; the other two are looked for in the folder of that file. An
 // existing link file decides even when it names nothing: the path stays empty and openStep reports
 // it.
 TDM::DatabaseTarget TDM::databaseTarget(DatabaseKind kind) const
@@ -318,8 +370,7 @@
     if (bd.isEmpty())
         t.path = findFileNoCase(folder, databaseFileName(kind));
     else
-        t.path = kind == DatabaseKind::Main ? bd
-                                            : replaceNoCase(bd, QStringLiteral("data.dat"), databaseFileName(kind));
+        t.path = kind == DatabaseKind::Main ? bd : companionPath(bd, kind);
     return t;
 }
 
@@ -331,6 +382,76 @@
     else
         LogWrite(QStringLiteral(": F_ERROR: ") + text);
 }
+
+namespace {
+
+// Takes the history or ICD-10 file shipped in the program folder to `path`, the place where it is
+// looked for. An existing file is not overwritten.
+void copyShippedCompanion(DatabaseKind kind, const QString& folder, const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return;
+    const QString local = findFileNoCase(folder, databaseFileName(kind));
+    // A failed copy is only logged here; the file then turns up in the list of missing ones.
+    if (QFileInfo::exists(local) && !QFile::copy(local, path))
+        LogWrite(QStringLiteral(": ERROR: No se puede copiar %1 a %2").arg(local, path));
+}
+
+// Gives the history or ICD-10 database a place of its own through its link file, which
+// databaseTarget reads before the INI. The main database stays where it is.
+void linkCompanion(DatabaseKind kind, const QString& chosen)
+{
+    // A link file that exists already is rewritten under the name it has.
+    const QString link = findFileNoCase(programFolder(), linkFileName(kind));
+    // Absolute, because a relative target would be looked for in the program folder.
+    const QString target = QFileInfo(chosen).absoluteFilePath();
+    if (!writeLinkFile(link, target)) {
+        // The database is then still missing, and the next round asks again.
+        LogWrite(QStringLiteral(": ERROR: No se puede escribir ") + link);
+        return;
+    }
+    LogWrite(QStringLiteral(": BOOT: Base de datos elegida: %1 (%2)").arg(target, link));
+}
+
+// Records `chosen` as the main database. `mainLink` is its link file, empty when it has none.
+void moveMainDatabase(const QString& chosen, const QString& mainLink, const QList<DatabaseKind>& missing)
+{
+    inikeys::DatabaseFile.write(chosen);
+    // The link outranks the INI in databaseTarget, so it has to be rewritten too;
+    // otherwise the next round would find the old path again.
+    if (!mainLink.isEmpty() && !writeLinkFile(mainLink, chosen))
+        LogWrite(QStringLiteral(": ERROR: No se puede escribir ") + mainLink);
+    LogWrite(QStringLiteral(": BOOT: Base de datos elegida: ") + chosen);
+
+    // A companion without a link follows the INI by itself. One whose link names a missing file
+    // would stay missing, so it is linked to the file beside the new main one if that is the
+    // right database.
+    for (DatabaseKind k : missing) {
+        if (k == DatabaseKind::Main || !QFileInfo::exists(findFileNoCase(programFolder(), linkFileName(k))))
+            continue;
+        const QString beside = companionPath(chosen, k);
+        if (databaseKindOf(beside) == k)
+            linkCompanion(k, beside);
+    }
+}
+
+// Applies the user's choice to the database the file really is. A choice that cannot stand for any
+// missing database is only logged: no setting changes and the next round asks again.
+void applyChosenFile(const QString& chosen, const QString& mainLink, const QList<DatabaseKind>& missing)
+{
+    const std::optional<DatabaseKind> kind = databaseKindOf(chosen);
+    // A file that cannot be recognised may stand for a missing main database, whose opening then
+    // reports what is wrong with it; it never replaces a main database that is in place.
+    const bool asMain = kind ? *kind == DatabaseKind::Main : missing.contains(DatabaseKind::Main);
+    if (asMain)
+        moveMainDatabase(chosen, mainLink, missing);
+    else if (kind && missing.contains(*kind))
+        linkCompanion(*kind, chosen);
+    else
+        LogWrite(QStringLiteral(": ERROR: El fichero elegido no es la base de datos que falta: ") + chosen);
+}
+
+} // namespace
 
 // Proceed is returned only by a round that finds nothing missing, so files just created or chosen
 // are checked by the next round. Paths and settings are read anew each time because a choice
@@ -361,20 +482,15 @@
         if (!bd.isEmpty() && QFileInfo::exists(mainTarget.path)) {
             for (DatabaseKind k : {DatabaseKind::Cie10, DatabaseKind::History}) {
                 const DatabaseTarget& t = targets[int(k)];
-                // A companion with its own link is left to that link, and an existing file is not
-                // overwritten.
-                if (!t.link.isEmpty() || t.path.isEmpty() || QFileInfo::exists(t.path))
-                    continue;
-                const QString local = findFileNoCase(folder, databaseFileName(k));
-                // A failed copy is only logged here; the file then turns up in the list of missing
-                // ones below.
-                if (QFileInfo::exists(local) && !QFile::copy(local, t.path))
-                    LogWrite(QStringLiteral(": ERROR: No se puede copiar %1 a %2").arg(local, t.path));
+                // A companion with its own link is left to that link.
+                if (t.link.isEmpty())
+                    copyShippedCompanion(k, folder, t.path);
             }
         }
 
         QStringList missing;
         // Runs parallel to `missing`: the same index gives the path and the kind of one database.
+        // A file the user chooses is matched against these kinds.
         QList<DatabaseKind> missingKinds;
         for (DatabaseKind k : kinds) {
             // A link file that names nothing is reported when it is opened.
@@ -443,12 +559,8 @@
             // Leaves the switch, not the loop, so the next round puts the question again.
             if (chosen.isEmpty())
                 break; // asked again
-            inikeys::DatabaseFile.write(chosen);
-            // The link outranks the INI in databaseTarget, so it has to be rewritten too;
-            // otherwise the next round would find the old path again.
-            if (!mainTarget.link.isEmpty() && !writeLinkFile(mainTarget.link, chosen))
-                LogWrite(QStringLiteral(": ERROR: No se puede escribir ") + mainTarget.link);
-            LogWrite(QStringLiteral(": BOOT: Base de datos elegida: ") + chosen);
+            // Any database still missing after this is asked for in the next round.
+            applyChosenFile(chosen, mainTarget.link, missingKinds);
             break;
         }
         case MissingDatabaseChoice::End:
